The code that writes the status members of the JSON dump lists its text fields in two different ways: mostly one call per field, but the project scheduling fields go through a local table with its own loop. The project writer also nests the flags and backoffs arrays inside its per-project loop, so the field order of a project entry is hard to check against the documented format. Please make the field lists uniform and the project entry readable as one short sequence. The dump's consumers depend on its format, so the JSON must stay exactly as it is: same keys, order and nulls.

I start from what the project loop does today. For each project it writes `project_name` and `master_url` with two `member` calls, then opens the `flags` array and fills it in place. Next it builds a local array called `scheduling` and loops over it. After that it opens the `backoffs` array with an object per backoff, and it finishes with `njobs_success`, `njobs_error` and `status`. Everything sits in one loop body, at three levels of nesting.

The output is right, and I do not want to alter it. The difficulty is for the reader. The order of the keys is part of the dump's documented format, and to recover it from this loop one has to step over two array loops and one table loop. Anyone who adds a scheduling field also has to notice that this group works differently from its neighbours.

The local table is the interesting piece, because it already contains the right idea. It is an array of pairs of `std::string_view` and `MaybeText`, and its loop passes each pair to `member`. Nothing about it is specific to scheduling. The client's modes, a transfer's times and a checkpoint's values are the same kind of list, yet they are spelled out as repeated `member(json, ...)` calls.

So I lift that table out into a small function, `members`, which takes an `std::initializer_list` of the same pairs under the alias `TextMembers`. It calls `member` for each pair in the list's order. Since `member` still does the writing, a key followed by its text or null comes out by the same two writer calls as before, and there is still one place that decides how an absent text looks.

I considered tables of member pointers, one constant table per struct, which would separate the field names from the values completely. I decide against it. Some of the values are not plain fields: `version` is a local string, the project's name comes from `record.values.get`, and `status` is computed. Member pointers would also tie the tables to the exact declared type of each field, whereas a pair accepts whatever converts implicitly to `MaybeText`, just as the parameter of `member` does.

I also considered scope guards that close an object or array in their destructor, as the begin and end calls are paired by hand. A guard would write to the output while an exception unwinds, and a writer that allocates or hands text to a stream can throw from that destructor. The pairs are short once the loops are separated, so the plain calls remain easy to match by eye.

The two nested arrays become functions of their own, `writeFlags` and `writeBackoffs`, each taking the project's `ProjectStatus`. The project entry then reads in the order it is written: name and URL, flags, scheduling fields, backoffs, job counts and status. The remark that flag `f` is tested as `ProjectFlag` `f`, and that the enum must therefore follow `projectFlagNames`, moves to `writeFlags`, where the cast now stands. The comment on `writeProjectStatus` keeps only the part about matching status and record by position.

Lifetimes need a check, because `MaybeText` holds a view and the list holds several of them at once. The list and its pairs live until the end of the full expression that calls `members`, so they outlast the writing. The two texts built on the spot are owned by locals: `version` in the client writer and `status` in the project loop. Both are declared before the call and still exist when it returns. The other values are fields of objects that outlive the call, or the result of `get`, whose views point into the snapshot's text.

There is one small difference in evaluation. A list evaluates all of its values before the first key is written, while separate calls evaluate and write in turn. In the project loop, `projectStatusText` now also runs before `njobs_success` and `njobs_error` are written instead of after them. It takes the status and the time and does not receive the writer, so the order of the output cannot depend on it.

Take a project whose `sched_rpc_pending` is the text 1, whose `min_rpc_time` is absent and which has no backoffs. Today the `scheduling` loop calls `member` with the first pair and writes the string 1, then calls it with the second pair and writes null, and the `backoffs` key gets an empty array. With `members` the same pairs reach `member` in the same order, and `writeBackoffs` writes its key and opens and closes the array around no elements. The result is the same text.

For the status, take a project where nothing holds the work back, so that `projectStatusText` returns an empty string. The present code turns it into `std::nullopt` and writes null. The new list carries the same conditional as its third value, so the member is still null and not an empty string. When the text is, for example, "Suspended by user", the conditional gives a view of the local `status`, and that text is written in both versions.

The transfer writer keeps its mixed members as they are. `upload` is a boolean, and `bytes_done` chooses between the partial file's size and the file's own text, so neither belongs in a list of plain texts. I therefore group the fields on either side: the project's name, the URL and the file's name before `upload`, and the five values from `num_retries` to `error_msg` after `bytes_done`. `nbytes` stands alone between the two special members and remains a single `member` call.

The client and checkpoint writers follow the same pattern. In the client, `running` and `pid` keep their own branches because they are not texts, and the five values from `version` to `network_mode` form one list. A checkpoint's five values are all texts, so its object holds a single list. No new include is needed, since the standard has `<utility>`, which the pairs already rely on, bring in `<initializer_list>`.

A test should pin the complete JSON text, because a swapped pair in a list would compile without complaint. The useful input has one project with several flags and at least two backoffs, and a second project with no flags, no backoffs and absent scheduling fields. It should also have a transfer with an absent `error_msg` and one checkpoint with a missing value. Comparing the whole string checks the order, the empty arrays and the nulls together, and the same expectation should hold before and after this work.

@@ -35,6 +35,14 @@
     json.optionalString(value);
 }
 
+// Keys with their texts, in the order they are written into one object.
+using TextMembers = std::initializer_list<std::pair<std::string_view, MaybeText>>;
+
+// Writes the whole list through member, so an absent text is null here too.
+void members(JsonWriter& json, TextMembers list) {
+    for (const auto& [key, value] : list) member(json, key, value);
+}
+
 // A value made from text alone has no surroundings: nothing can be told.
 ClientLock lockOf(const Report& report) { return report.around ? report.around->lock : ClientLock{}; }
 
@@ -53,17 +61,38 @@
     if (lock.pid) json.integer(*lock.pid);
     else json.null();
     const std::optional<std::string> version = c.version();
-    member(json, "version", version ? MaybeText(*version) : std::nullopt);
-    member(json, "platform", c.platform_name);
-    member(json, "run_mode", c.user_run_request);
-    member(json, "gpu_mode", c.user_gpu_request);
-    member(json, "network_mode", c.user_network_request);
+    members(json, {{"version", version ? MaybeText(*version) : std::nullopt},
+                   {"platform", c.platform_name},
+                   {"run_mode", c.user_run_request},
+                   {"gpu_mode", c.user_gpu_request},
+                   {"network_mode", c.user_network_request}});
     json.endObject();
 }
 
+// The names of the flags the project has. Flag f is tested as ProjectFlag f, so the enum's values
+// must follow projectFlagNames' order.
+void writeFlags(JsonWriter& json, const ProjectStatus& p) {
+    json.key("flags");
+    json.beginArray();
+    for (std::size_t f = 0; f < projectFlagNames.size(); ++f)
+        if (p.has(static_cast<ProjectFlag>(f))) json.string(projectFlagNames[f]);
+    json.endArray();
+}
+
+// One object per backoff, in the order the status holds them.
+void writeBackoffs(JsonWriter& json, const ProjectStatus& p) {
+    json.key("backoffs");
+    json.beginArray();
+    for (const Backoff& b : p.backoffs) {
+        json.beginObject();
+        members(json, {{"name", b.name}, {"time", b.time}, {"interval", b.interval}});
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // A project's status and its record are matched by position: index i in projectInfo and
-// clientStatus.of(i). Flag f is tested as ProjectFlag f, so the enum's values must follow
-// projectFlagNames' order.
+// clientStatus.of(i).
 void writeProjectStatus(JsonWriter& json, const Report& report, double now) {
     const Snapshot& s = *report.snapshot;
     json.key("project_status");
@@ -72,34 +101,19 @@
         const ProjectStatus p = s.state.clientStatus.of(i);
         const projectRecord record = s.state.projectInfo[i];
         json.beginObject();
-        member(json, "project_name", record.values.get(Key::project_name));
-        member(json, "master_url", record.values.get(Key::master_url));
-        json.key("flags");
-        json.beginArray();
-        for (std::size_t f = 0; f < projectFlagNames.size(); ++f)
-            if (p.has(static_cast<ProjectFlag>(f))) json.string(projectFlagNames[f]);
-        json.endArray();
+        members(json, {{"project_name", record.values.get(Key::project_name)},
+                       {"master_url", record.values.get(Key::master_url)}});
+        writeFlags(json, p);
         // The scheduling fields are written in this fixed order, each as the file's text or null.
-        const std::pair<std::string_view, MaybeText> scheduling[] = {
-            {"sched_rpc_pending", p.sched_rpc_pending}, {"min_rpc_time", p.min_rpc_time},
-            {"next_rpc_time", p.next_rpc_time},         {"last_rpc_time", p.last_rpc_time},
-            {"nrpc_failures", p.nrpc_failures},         {"master_fetch_failures", p.master_fetch_failures}};
-        for (const auto& [key, value] : scheduling) member(json, key, value);
-        json.key("backoffs");
-        json.beginArray();
-        for (const Backoff& b : p.backoffs) {
-            json.beginObject();
-            member(json, "name", b.name);
-            member(json, "time", b.time);
-            member(json, "interval", b.interval);
-            json.endObject();
-        }
-        json.endArray();
-        member(json, "njobs_success", p.njobs_success);
-        member(json, "njobs_error", p.njobs_error);
+        members(json, {{"sched_rpc_pending", p.sched_rpc_pending}, {"min_rpc_time", p.min_rpc_time},
+                       {"next_rpc_time", p.next_rpc_time},         {"last_rpc_time", p.last_rpc_time},
+                       {"nrpc_failures", p.nrpc_failures},         {"master_fetch_failures", p.master_fetch_failures}});
+        writeBackoffs(json, p);
         const std::string status = projectStatusText(p, now);
         // An empty Status text is written as null rather than "".
-        member(json, "status", status.empty() ? std::nullopt : MaybeText(status));
+        members(json, {{"njobs_success", p.njobs_success},
+                       {"njobs_error", p.njobs_error},
+                       {"status", status.empty() ? std::nullopt : MaybeText(status)}});
         json.endObject();
     }
     json.endArray();
@@ -114,9 +128,7 @@
         const TransferRow row = transfersTable.row(report, i);
         const Transfer& t = row.transfer;
         json.beginObject();
-        member(json, "project_name", row.projectName);
-        member(json, "master_url", row.masterUrl);
-        member(json, "name", t.name);
+        members(json, {{"project_name", row.projectName}, {"master_url", row.masterUrl}, {"name", t.name}});
         json.key("upload");
         json.boolean(t.upload());
         member(json, "nbytes", t.nbytes);
@@ -126,11 +138,11 @@
         json.key("bytes_done");
         if (done.partialSize) json.string(integerText(*done.partialSize));
         else json.optionalString(done.text);
-        member(json, "num_retries", t.num_retries);
-        member(json, "first_request_time", t.first_request_time);
-        member(json, "next_request_time", t.next_request_time);
-        member(json, "time_so_far", t.time_so_far);
-        member(json, "error_msg", t.error_msg);
+        members(json, {{"num_retries", t.num_retries},
+                       {"first_request_time", t.first_request_time},
+                       {"next_request_time", t.next_request_time},
+                       {"time_so_far", t.time_so_far},
+                       {"error_msg", t.error_msg}});
         json.endObject();
     }
     json.endArray();
@@ -144,11 +156,11 @@
     if (report.around)
         for (const auto& [row, c] : report.around->checkpoints) {
             json.beginObject();
-            member(json, "result", c.result);
-            member(json, "project_url", c.project_url);
-            member(json, "fraction_done", c.fraction_done);
-            member(json, "checkpoint_cpu_time", c.checkpoint_cpu_time);
-            member(json, "checkpoint_elapsed_time", c.checkpoint_elapsed_time);
+            members(json, {{"result", c.result},
+                           {"project_url", c.project_url},
+                           {"fraction_done", c.fraction_done},
+                           {"checkpoint_cpu_time", c.checkpoint_cpu_time},
+                           {"checkpoint_elapsed_time", c.checkpoint_elapsed_time}});
             json.endObject();
         }
     json.endArray();
